The accept tests open data channels and pass messages over them, but they never check what happens to a channel when its connection ends. A caller relies on being told that a channel has closed and on getting a closed error if it sends afterwards, so a regression there would go unnoticed. Please cover the end of "control" and "files" when the session is closed, when it is destroyed, when set-up runs into its time limit and when the master has already gone. Also cover a close handler that is set only after the channel has closed.

The tests at hand follow data channels through opening and messaging and then stop. The signed-offer test calls `session.Close()` as its last statement and asserts nothing after it. The test with a "files" channel ends at the label check, and the binary test ends once the text `{"t":"end"}` has arrived. If closing a session stopped reaching its channels, all of these would still pass.

The contract is clear from `DataChannel` and `Session`. The handler given to `OnClose` is called once when the channel closes, closing the session closes its channels too, and a handler set after that is called at once. `Send` then fails with `kClosed` and a text of the form "peerlink: data channel <label>: <why>". Those are the promises I want to pin down, and I take them as stated instead of assuming anything about how the WebRTC stack gets there.

Every case needs the same steps: install a handler, end the connection, wait for the notice and try a send. Spelling that out each time would bury what differs between the tests, so I put it in a small class, `CloseWatch`, beside the fixture class. Its constructor installs the handler, and `ExpectClosed` does the waiting and the checks. A bare helper function would not do, because the handler has to be in place before the close and the checks have to come after it.

Lifetime is the main trap in such a helper. The channel keeps the handler, possibly for longer than the watch lives, and the handler may run on one of the WebRTC stack's threads. If it captured `this`, a late call could touch a destroyed object. The handler therefore captures a shared pointer to the channel of notices by value, so the queue lives as long as either side needs it. `TrySend` suits it as well, since these callbacks must never wait.

`ExpectClosed` first receives one notice within the context it is given. I pass `patience_`, so a notice that never comes fails the test instead of hanging it. Then it sends "late" and expects `kClosed` together with the labelled prefix. I compare only the prefix, because the words after the label are not something these tests should fix. Finally it expects the queue of notices to be empty. A second notice that has already arrived is caught, while one that arrives later would be missed; I prefer that to a sleep, which would slow every test for a weak gain.

The signed-offer test is the plain case. Today, once the route has been checked, `session.Close()` runs and the test is over whatever becomes of "control". With the watch in place, the same call has to produce one notice, and `Send("late")` on the control channel has to return `kClosed` with a text that starts with "peerlink: data channel control: ". In the test with two labels I watch both channels, because "files" was handed to the caller while "control" belongs to the session, and closing the session has to reach both.

The set-up limit is the most interesting case. At present the test receives "files" and throws it away: `others.Recv(kBg).ok()` is all that is asked of it. The clock then moves by 30 seconds and `Accept` fails with "peerlink: connection not established: context deadline exceeded". No `Session` exists that the caller could close, yet the caller may still hold a channel. `Accept` promises to close the peer connection on failure, so that channel must report its end. I keep the received value, watch it before the clock advances and check it after the existing assertions on the error, which stay as they are.

In the binary test I end the session by destroying it instead of calling `Close`. The destructor is documented to close the connection, and the test still owns a shared pointer to "files" at that moment. `session.reset()` therefore also shows that a channel held by the caller stays safe to use after its session is gone: the send must return an error with the label "files". The watch goes in only after all the messages have been read, so the existing checks on their order and content are untouched.

A handler that is set too late needs a test of its own, because in the other cases the handler is there before the end. The new test closes the session with no handler installed on either channel, and calls `Close` twice since that is meant to be idempotent. It then puts two watches in turn on "control" and on "files". Each of them must get its own notice, so a handler that comes after an earlier one has been told is informed as well. `SCOPED_TRACE` with the label says which channel failed.

The last case is a master that is no longer there. The silent-master test already stops the master and sees `kDisconnected`, and then it simply ends. Closing a data channel normally involves the other side, so an implementation that waited for the peer's part would probably never report the closing here. I add the watch and the close after the late state handler has been checked. The writer is still running at that point, which is harmless because it discards the status of its writes.

I leave out two neighbouring cases. One is the master closing its channels while the connection stands, and the other is the host closing a single channel through `DataChannel::Close`. Both depend on a stream reset travelling between the two stacks, and its timing and its effect on the session would have to be checked first. The request is about the connection ending, and these cases would widen it.

No include has to change. The notices use `base::Chan<int>`, a type that these tests already use, and `starts_with` fits the C++20 that the designated initializers and `std::jthread` already require. No existing assertion is loosened: where the set-up test used to check only that "files" had arrived, it still checks that and then goes on to use the channel.

@@ -27,6 +27,30 @@
 namespace {
 
 class AcceptTest : public LinkTest {};
+
+// Listens for the end of a data channel, which must outlive the watch. The channel may keep the
+// handler for longer than that, so the handler shares the notices.
+class CloseWatch {
+ public:
+  explicit CloseWatch(DataChannel& channel) : channel_(channel) {
+    channel.OnClose([notices = notices_] { notices->TrySend(1); });
+  }
+
+  // The channel reports its end, once, and takes no more messages. Call it when the connection
+  // has been closed.
+  void ExpectClosed(const base::Context& ctx) {
+    ASSERT_TRUE(notices_->Recv(ctx).ok()) << channel_.Label() << " never reported its end";
+    const base::Status sent = channel_.Send("late");
+    EXPECT_EQ(sent.code(), base::Status::Code::kClosed) << sent.text();
+    EXPECT_TRUE(sent.text().starts_with("peerlink: data channel " + channel_.Label() + ": "))
+        << sent.text();
+    EXPECT_EQ(notices_->Size(), 0u) << channel_.Label() << " reported its end again";
+  }
+
+ private:
+  DataChannel& channel_;
+  const std::shared_ptr<base::Chan<int>> notices_ = std::make_shared<base::Chan<int>>(4);
+};
 
 TEST_F(AcceptTest, SignedOfferOpensControlAndMessagesFlowBothWays) {
   TestMaster master({.labels = {"control"}});
@@ -61,7 +85,9 @@
   EXPECT_TRUE(std::regex_match(session.Route(),
                                std::regex(R"(host 127\.0\.0\.1:\d+ ↔ host 127\.0\.0\.1:\d+)")))
       << session.Route();
+  CloseWatch control_watch(session.Control());
   session.Close();
+  control_watch.ExpectClosed(patience_);
 }
 
 TEST_F(AcceptTest, OtherChannelsGoToTheCallerAndAnUnsignedOfferPassesWithoutAPeerKey) {
@@ -84,6 +110,13 @@
   auto files = others.Recv(kBg);
   ASSERT_TRUE(files.ok());
   EXPECT_EQ((*files)->Label(), "files");
+
+  // Closing the session closes its own channel and the caller's alike.
+  CloseWatch control_watch((**result)->Control());
+  CloseWatch files_watch(**files);
+  (**result)->Close();
+  control_watch.ExpectClosed(patience_);
+  files_watch.ExpectClosed(patience_);
 }
 
 TEST_F(AcceptTest, BadSignaturesAreRefusedBeforeAnyWebRTCWork) {
@@ -297,12 +330,16 @@
   std::jthread host([&] { result.emplace(AcceptSignal(offer, options)); });
   master.ApplyAnswer(NextAnswer().sdp);
   // "files" is open at the host: the connection stands and Accept waits for "control".
-  ASSERT_TRUE(others.Recv(kBg).ok());
+  auto files = others.Recv(kBg);
+  ASSERT_TRUE(files.ok());
+  CloseWatch files_watch(**files);
   clock.Advance(std::chrono::seconds(30));
   host.join();
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->status().text(),
             "peerlink: connection not established: context deadline exceeded");
+  // There is no session to close, but the channel handed out before the failure ends too.
+  files_watch.ExpectClosed(patience_);
 }
 
 constexpr uint32_t kVideoSsrc = 0x5c4ee17;
@@ -623,6 +660,33 @@
   EXPECT_TRUE(*first == data) << first->size();
   EXPECT_EQ(*binary.Recv(patience_), "tail");
   EXPECT_EQ(*text.Recv(patience_), R"({"t":"end"})");
+
+  // Destroying the session closes the channel that the caller still holds.
+  CloseWatch files_watch(**files);
+  session.reset();
+  files_watch.ExpectClosed(patience_);
+}
+
+TEST_F(AcceptTest, ACloseHandlerSetAfterTheEndIsStillCalled) {
+  TestMaster master({.labels = {"files", "control"}});
+  base::Chan<std::shared_ptr<DataChannel>> others(4);
+  Options options = HostOptions();
+  options.on_data_channel = [&](std::shared_ptr<DataChannel> c) { others.TrySend(std::move(c)); };
+  std::unique_ptr<Session> session = Connect(master, options);
+  ASSERT_NE(session, nullptr);
+  auto files = others.Recv(patience_);
+  ASSERT_TRUE(files.ok());
+
+  session->Close();
+  session->Close();  // idempotent
+  for (DataChannel* channel : {&session->Control(), files->get()}) {
+    SCOPED_TRACE(channel->Label());
+    // The second handler comes after the first has been told.
+    for (int i = 0; i < 2; ++i) {
+      CloseWatch late(*channel);
+      late.ExpectClosed(patience_);
+    }
+  }
 }
 
 // Disabled: stopping the master's sctpdec under its running pipeline (our way to make it abort
@@ -665,6 +729,10 @@
   // A handler set late learns the state at once.
   session->OnStateChange([&](ConnectionState s) { late.TrySend(s); });
   EXPECT_EQ(*late.Recv(patience_), ConnectionState::kDisconnected);
+  // With nobody left at the other end, closing the session still ends the channel.
+  CloseWatch control_watch(session->Control());
+  session->Close();
+  control_watch.ExpectClosed(patience_);
 }
 
 }  // namespace
